The race tests can pass although something went wrong. A status that shows a codec name or a frame rate while its picture size is still zero counts as whole, and so does an audio codec name beside a zero sample rate. Wrong callbacks are judged before the fixture destroys the source, so any that come during that are missed. In the two tests that report straight to a source, lost reports go unnoticed because cleared records are accepted, and the reader of the clearing test may never read at all. These cases should fail the tests, since a silent pass hides the very races they exist for.

These tests exist to notice when a thread sees half of an update, so I first ask what the checks accept that they should not. `IsWhole` judges the status record, and its comment says that each medium is either all zero or matches one report. The code is weaker than that. `video` starts as true when `width` and `height` are both 0, and `audio` starts as true when `sample_rate` and `channels` are both 0. Nothing looks at `fps`, `video_code` or `audio_code` in that case.

That matters most at the first report of a source, when the record goes from empty to filled. If the code were written before the size, a reader could catch the code alone. Take a status with `video_code` "H264", `width` 0, `height` 0 and `fps` 0. At present `video` is true before the loop begins, the loop keeps it true, and `IsWhole` accepts a half-written record. The same holds for "AAC" beside a sample rate of 0 and 0 channels.

With the stricter start value, the same status makes `video` false, because the code is not empty. The loop then compares it with both reports, which need a width of 1920 or 640, so `video` stays false and `IsWhole` returns false. A status of 0x0 at 25 fps is refused in the same way. A status with nothing in it passes as before, and so does 1920x1080 at 25 fps with an empty code, which is what a close leaves behind.

I do not expect this to refuse anything the library does on purpose. The status has a field of its own for the measured frame rate, `video_real_fps`, so a report of measured frames should not touch `fps`. The media update takes the code, the size and the rate together, and the status has one mutex. It is therefore probable that all of them appear in one step, and the present comparison already insists on that once a size is there.

The comparison with a single report is worth having by itself, because I also want to ask whether the status shows one particular report. I therefore take it out of the loop into `ShowsVideo` and `ShowsAudio`, with the same fields and the same allowance for an empty code. `IsWhole` keeps its loop over the two entries and calls them, so its matching branch does not change.

The second weakness is the order in `TearDown`. It compares both `wrong` counters with 0 and only then calls `SourceTest::TearDown()`, which destroys the source. The comment claims that this order lets late callbacks be counted, but it does the opposite: a callback that runs while the source is being destroyed raises `wrong` after the comparison. Destroying first and comparing afterwards makes the claim true. The counters are global, so they are still valid after the source is gone, and `SetUp` resets them for the next test.

The third weakness is that `ReadAll` has to accept cleared records. While threads run, this is right, because a read may come before the first report or just after a clear. Once the threads have ended, however, nobody asks what the source holds. In `BuildersAgainstHandlers`, if the sinks' signals did not reach the source at all, every read would find cleared records and an empty status, `mixed` would stay 0, and the test would pass without having raced any report.

Making `ReadAll` itself refuse cleared records is no solution, because it would fail on perfectly good reads during the race. A final check with an exact expectation fits better, so I add `ExpectLastReports`. It takes the number of the report that must have come last and requires both media records and the status to show it, codes included. No close has happened at either place where I use it, so an empty code in the status is wrong there, and it is compared separately from `ShowsVideo` and `ShowsAudio`.

In `BuildersAgainstHandlers` the last report follows from the loops. `kTurns` is 500, so the last turn is 499 and both emitters end with entry 1. The source must then hold "H265-LONGER-NAME" at 640x360 and "MPEG4-GENERIC" at 44100 Hz. Writing the number as `(kTurns - 1) % 2` keeps it right if the turn count changes. This relies on the branch builders not clearing the media records, which is probably so, since clearing exists to have the next stream reported again.

`HandlersClearingReadersAndCallback` needs a different ending, because the last clear may come after the last report, and then cleared records are correct. I therefore send one more report of each medium from the test thread, entry 0, and expect exactly that. The records hold entry 1 or nothing at that point, so entry 0 is new in either case and cannot be skipped as a repetition. These reports have to come after the comparison of the callback counts. Otherwise they would satisfy that comparison themselves, and it is meant to cover the race alone.

The reader in the same test has one more gap. It loops while `reporting` is above 0 and tests that first, so if the scheduler lets both reporters finish before the reader gets its turn, it never reads and `mixed` is 0 for lack of any evidence. Testing the condition after the body guarantees one read. A read that comes after the reporters is still valid, because records and status must be whole or cleared then as well. I prefer this to counting the reads and demanding a minimum, which would make the result depend on the scheduler.

No new test is needed, since the change sharpens the checks that the existing ones make. What they should pin down now is that no part of a report shows without its size, that both media arrive at their last value, and that the callback verdict includes the destruction of the source. The final checks print the record through `Describe` on failure, so a lost report can be told from a mixed one. The library itself stays untouched.

@@ -70,24 +70,34 @@
     return std::memcmp(&zero, &info, sizeof info) == 0;
 }
 
+// Whether the status shows this one report. A close empties the code and leaves the rest, so an
+// empty code passes.
+bool ShowsVideo(const source_status_t &status, const VideoReport &report) {
+    const std::string code = FieldText(status.video_code);
+    return status.width == report.width && status.height == report.height &&
+           status.fps == static_cast<float>(report.fpsN) && (code.empty() || code == report.code);
+}
+
+// The same for audio.
+bool ShowsAudio(const source_status_t &status, const AudioReport &report) {
+    const std::string code = FieldText(status.audio_code);
+    return status.sample_rate == report.sampleRate && status.channels == report.channels &&
+           (code.empty() || code == report.code);
+}
+
 // A status is whole when its state is empty or a known name, its mode is empty or live, and each
 // medium is either all zero or matches one report. For example, 1920x1080 at 25 fps with code H264
-// or empty passes, but 1920x360 fails.
+// or empty passes, but 1920x360 fails, and so does code H264 beside a size of 0x0.
 bool IsWhole(const source_status_t &status) {
     const std::string state = FieldText(status.state);
     const bool known = state.empty() || state == "start" || state == "connected" || state == "reconnect" || state == "stop";
     const std::string mode = FieldText(status.source_mode);
-    bool video = status.width == 0 && status.height == 0;
-    bool audio = status.sample_rate == 0 && status.channels == 0;
+    // Before the first report nothing of it may show, the frame rate and the codes included.
+    bool video = status.width == 0 && status.height == 0 && status.fps == 0 && FieldText(status.video_code).empty();
+    bool audio = status.sample_rate == 0 && status.channels == 0 && FieldText(status.audio_code).empty();
     for (int i = 0; i < 2; ++i) {
-        // A close empties the code and leaves the rest.
-        const std::string video_code = FieldText(status.video_code);
-        video =
-            video || (status.width == kVideo[i].width && status.height == kVideo[i].height &&
-                      status.fps == static_cast<float>(kVideo[i].fpsN) && (video_code.empty() || video_code == kVideo[i].code));
-        const std::string audio_code = FieldText(status.audio_code);
-        audio = audio || (status.sample_rate == kAudio[i].sampleRate && status.channels == kAudio[i].channels &&
-                          (audio_code.empty() || audio_code == kAudio[i].code));
+        video = video || ShowsVideo(status, kVideo[i]);
+        audio = audio || ShowsAudio(status, kAudio[i]);
     }
     return known && (mode.empty() || mode == "live") && video && audio;
 }
@@ -160,11 +170,11 @@
         }
     }
     void TearDown() override {
-        // Checked before the base teardown destroys the source, so late callbacks are still
-        // counted.
+        // The base teardown destroys the source. Checked only after that, so late callbacks are
+        // still counted.
+        SourceTest::TearDown();
         EXPECT_EQ(0, g_seen[0].wrong);
         EXPECT_EQ(0, g_seen[1].wrong);
-        SourceTest::TearDown();
     }
 
     // Even turns install callback 0 with its own record and odd turns callback 1, so a callback
@@ -188,6 +198,23 @@
         if (!(IsOneVideo(video) || IsCleared(video, 0)) || !(IsOneAudio(audio) || IsCleared(audio, 1)) || !IsWhole(status)) {
             ++mixed;
         }
+    }
+
+    // For when the threads have ended and entry `number` was the last report of both media. Records
+    // that are cleared, which ReadAll has to accept, mean a lost report here.
+    static void ExpectLastReports(CBaseSource &source, int number) {
+        media_code_info_t video;
+        media_code_info_t audio;
+        source.GetMediaInfo(&video, &audio);
+        EXPECT_TRUE(IsOneVideo(video) && FieldText(video.code) == kVideo[number].code) << Describe(video);
+        EXPECT_TRUE(IsOneAudio(audio) && FieldText(audio.code) == kAudio[number].code) << Describe(audio);
+        source_status_t status;
+        source.GetSourceStatus(&status);
+        EXPECT_TRUE(ShowsVideo(status, kVideo[number])) << Describe(status);
+        EXPECT_TRUE(ShowsAudio(status, kAudio[number])) << Describe(status);
+        // Nothing has been closed, so the codes must be there as well.
+        EXPECT_EQ(kVideo[number].code, FieldText(status.video_code));
+        EXPECT_EQ(kAudio[number].code, FieldText(status.audio_code));
     }
 };
 
@@ -227,9 +254,10 @@
             }
         },
         [&] {
-            while (reporting > 0) {
+            // Reads at least once, even when the reporters are done before this thread gets its turn.
+            do {
                 ReadAll(source, mixed);
-            }
+            } while (reporting > 0);
         },
         [&] {
             for (int i = 0; reporting > 0; ++i) {
@@ -240,6 +268,11 @@
     EXPECT_EQ(0, mixed);
     // At least one report reached a callback while the callbacks were being swapped.
     EXPECT_LT(0, g_seen[0].calls + g_seen[1].calls);
+    // The last clear may have come after the last report. One more report of each medium, which
+    // differs from the last one, must be taken whole.
+    ReportVideo(source, kVideo[0]);
+    ReportAudio(source, kAudio[0]);
+    ExpectLastReports(source, 0);
 }
 
 // ---- Builders against handlers ----------------------------------------------------------------------------------------------
@@ -296,6 +329,8 @@
         });
         EXPECT_EQ(0, mixed);
         EXPECT_EQ(0, refused);
+        // Nothing clears the records here, so the reports of the last turn must have stayed.
+        ExpectLastReports(source, (kTurns - 1) % 2);
         EXPECT_EQ(children, GST_BIN_NUMCHILDREN(GST_BIN(SourceProbe::Pipeline(source)))) << "nothing is built twice";
         // Destroys this row's source before the next row makes its own.
         m_source.reset();
